The trigger tests check too little about who an event concerns. When a pair separates, the main pair test looks only at the event type, so an Exit with swapped sides or another collider's user data would pass. The user pointer goes unchecked there as well. The scene delivers each event to the components of both sides, so a wrong identity would reach the wrong object. Please make the pair, disabling, body destruction and mixed-layer tests check the full identity of both sides, and cover several colliders sharing one trigger. User pointers need checking only for live colliders.

The pair test runs one scenario for each body type combination: a collider moves to an overlapping position, moves about inside, then leaves. On the Enter it checks the type, and, when `c.OtherIsTrigger` is false, both collider ids and the user data of the `Other` side. On the Exit it checks only that there is one event and that its type is `TriggerEventType::Exit`. The sides of that Exit are never read, so half of what the event says goes unverified.

This matters because of how events are used. A collider component is named by the `UserData` and `UserPointer` of its collider, and the scene delivers each returned `TriggerEvent` to the components of both sides. An Exit with the right type but the wrong side would tell the wrong component that something left. The number of events and their types would still look correct, so checks on those alone cannot notice it.

Take the `KinematicIntoStaticTrigger` case as an example. The fixture hands out user data starting at 101, so the trigger has 101 and the other collider has 102. Suppose the world reports the Exit with its sides exchanged, so that `Trigger` carries 102 and `Other` carries 101. The present lines see one event of type Exit and pass. With the full comparison, the trigger side is expected to have the trigger's id and 101, so the id and the user data both mismatch and the test fails.

The Enter has smaller gaps of the same kind. The user data of the `Trigger` side is not compared, and neither side's `UserPointer` is. When both colliders are triggers, the check of the sides is skipped altogether. There is a good reason not to demand a fixed order there, since either collider can rightly be the `Trigger`, but there is no reason to accept an event that names some third collider or names one of the two twice.

I want one comparison that every affected test uses, instead of repeating seven `EXPECT_EQ` lines for each event. `TriggerSide` already holds exactly the three values that matter, so it can serve as the expected value too. `ExpectSide` compares the id, the user data and the pointer, and prints which side failed, because a mismatch reported from inside a helper would otherwise not say whether it concerns the trigger or the other collider. `ExpectEvent` adds the type and applies `ExpectSide` to both sides.

For two triggers, `ExpectEvent` takes an `eitherWay` argument. If it is true and the event's `Trigger` is the collider expected as `other`, the two expectations are exchanged before the comparison. The order stays free, but each collider must still appear once with its own data. If the event's `Trigger` is a collider that is neither of the two, no exchange happens and the id comparison fails. The argument defaults to false, so an ordinary pair cannot be accepted the wrong way round by accident.

The user pointers need a source, because a comparison of null with null proves little. The fixture's `Make` sets `UserData` but leaves `UserPointer` alone, and that header is shared by the physics tests, so I prefer not to touch it. `Claim` therefore calls `SetColliderUserData` with the collider's present user data and the address of its `Made`. Two `Made` objects in one test have different addresses, which makes them good stand-ins for components. `Claim` builds the expected side from the values it has just passed in, not from `GetColliderUserPointer`, so a pointer lost on the way in would also show up.

The claims are made before the first step that can produce an event. Changing user data while a pair already overlaps raises another question, namely which value the later Exit carries, and I do not want these tests to answer it in passing. The same `triggerSide` and `otherSide` are then used for Enter and Exit, so the pair test also pins that both events name the same owners.

The test that disables a collider toggles the trigger first and then the other collider. Today its Exit check reads the type and the trigger's id, and its re-entry check only counts Enter events. Comparing both events in full covers the interesting case in which the disabled collider is itself one of the sides. The re-entry can also be held to exactly one event: the step before it is already expected to be empty, and this is the only pair in that world, so a single Enter is all that can follow.

Body destruction needs more care. `PhysicsWorld` promises that the Exit of a destroyed collider carries its stale id and its user data, and it says nothing explicit about the pointer. In that test I record the expected sides from `GetColliderUserData` before `DestroyBody` is called and leave the pointers null, so nothing unpromised is required. The data has to be read beforehand, since getters return defaults for a stale handle. In the first pass through the loop the other collider is destroyed: its id, which the present checks never look at, and its 102 must both come back in the Exit.

The mixed-layer test has a different blind spot. The two solid colliders sit on one body, but `a` and `b` both keep the default user data 0, so nothing in the event data tells them apart except the id. I give `a` user data 1 and `b` user data 2, each with the address of its own descriptor as the pointer. If the event carried the id of `seen` together with the data of the filtered collider, the present checks would accept it, while the new comparison expects 2 and finds 1. This also exercises the pointer as set through `ColliderDesc`, not only through the setter.

All of these tests have a single pair at a time, so none of them would notice data mixed up between pairs. A new test puts three kinematic boxes into one long static trigger, at x of -2, 0 and 2. The trigger is 6 wide and spans -3 to 3, so each box lies well inside. The first step must return three events. The order among the enters is not specified, so the test looks up the event for each box by its id, requires exactly one, and compares it in full.

The boxes then leave one at a time, each moved up by 10, and each step must return a single Exit for the box that just moved. This catches a world that ends the right number of pairs but reports the data of a neighbour that is still inside. Moving by an offset keeps the boxes apart at their destinations, and a distance of 10 is far beyond the trigger's height of 2, so there is no borderline contact to depend on.

I considered putting the extra checks straight into each test, but the lines would be long and easy to make slightly different from one another. No existing guarantee is loosened: each id, type and user data comparison that goes away is contained in `ExpectEvent`, and the event counts stay asserted before `events[0]` is read. What the new checks expect follows from the documented meaning of `TriggerEvent` and `TriggerSide`, so I expect them to hold with the world as it is, although running the whole physics suite still has to confirm that.

@@ -4,6 +4,30 @@
 
 namespace engine::test {
 namespace {
+
+// Makes a Made stand in for the component that owns its collider: the collider keeps its user data and
+// gets the Made's address as its user pointer. Returns the side that events should then report for it.
+TriggerSide Claim(PhysicsWorld& world, Made& owner) {
+    const uint64_t userData = world.GetColliderUserData(owner.Collider);
+    world.SetColliderUserData(owner.Collider, userData, &owner);
+    return {owner.Collider, userData, &owner};
+}
+
+void ExpectSide(const TriggerSide& actual, const TriggerSide& expected, const char* name) {
+    EXPECT_EQ(actual.Collider, expected.Collider) << name;
+    EXPECT_EQ(actual.UserData, expected.UserData) << name;
+    EXPECT_EQ(actual.UserPointer, expected.UserPointer) << name;
+}
+
+// Checks the type and the full identity of both sides. Of two triggers either one may be reported as the
+// Trigger; eitherWay accepts both orders, but each collider must still be named once.
+void ExpectEvent(const TriggerEvent& event, TriggerEventType type, const TriggerSide& trigger,
+                 const TriggerSide& other, bool eitherWay = false) {
+    EXPECT_EQ(event.Type, type);
+    const bool swapped = eitherWay && event.Trigger.Collider == other.Collider;
+    ExpectSide(event.Trigger, swapped ? other : trigger, "Trigger side");
+    ExpectSide(event.Other, swapped ? trigger : other, "Other side");
+}
 
 struct PairCase {
     const char* Name;
@@ -26,17 +50,14 @@
     if (c.MoveTrigger) World.SetPosition(trigger.Body, far);
     World.SetPosition(other.Body, {5, 0, 0});
     if (c.MoveTrigger) World.SetPosition(other.Body, {0, 0, 0});
+    const TriggerSide triggerSide = Claim(World, trigger);
+    const TriggerSide otherSide = Claim(World, other);
 
     EXPECT_TRUE(Step().empty());
     MoveTo(mover, {0.2f, 0, 0});
     auto events = Step();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].Type, TriggerEventType::Enter);
-    if (!c.OtherIsTrigger) {
-        EXPECT_EQ(events[0].Trigger.Collider, trigger.Collider);
-        EXPECT_EQ(events[0].Other.Collider, other.Collider);
-        EXPECT_EQ(events[0].Other.UserData, World.GetColliderUserData(other.Collider));
-    }
+    ExpectEvent(events[0], TriggerEventType::Enter, triggerSide, otherSide, c.OtherIsTrigger);
     for (int i = 0; i < 5; ++i) {
         MoveTo(mover, {0.2f - 0.05f * float(i), 0, 0});  // still overlapping while moving
         EXPECT_TRUE(Step().empty()) << "step " << i;
@@ -44,7 +65,7 @@
     MoveTo(mover, far);
     events = Step();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].Type, TriggerEventType::Exit);
+    ExpectEvent(events[0], TriggerEventType::Exit, triggerSide, otherSide, c.OtherIsTrigger);
     EXPECT_TRUE(Step().empty());
 }
 
@@ -102,17 +123,20 @@
 TEST_F(Triggers, DisabledWhileOverlappingExitsNextStepAndReentersWhenEnabled) {
     Made trigger = Box(BodyType::Static, {0, 0, 0}, {2, 2, 2}, true);
     Made other = Box(BodyType::Kinematic, {0, 0, 0}, {1, 1, 1});
+    const TriggerSide triggerSide = Claim(World, trigger);
+    const TriggerSide otherSide = Claim(World, other);
     ASSERT_EQ(CountEvents(Step(), TriggerEventType::Enter), 1);
 
     for (ColliderId toggled : {trigger.Collider, other.Collider}) {
         World.SetColliderEnabled(toggled, false);
         auto events = Step();
         ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].Type, TriggerEventType::Exit);
-        EXPECT_EQ(events[0].Trigger.Collider, trigger.Collider);
+        ExpectEvent(events[0], TriggerEventType::Exit, triggerSide, otherSide);
         EXPECT_TRUE(Step().empty());
         World.SetColliderEnabled(toggled, true);
-        EXPECT_EQ(CountEvents(Step(), TriggerEventType::Enter), 1);
+        events = Step();
+        ASSERT_EQ(events.size(), 1u);
+        ExpectEvent(events[0], TriggerEventType::Enter, triggerSide, otherSide);
     }
 }
 
@@ -194,12 +218,15 @@
     for (bool destroyTrigger : {false, true}) {
         Made trigger = Box(BodyType::Static, {0, 0, 0}, {2, 2, 2}, true);
         Made other = Box(BodyType::Dynamic, {0, 0, 0}, {1, 1, 1});
+        // Read before the destruction, after which the getters know nothing of the stale side. A destroyed
+        // collider promises its id and user data, so no user pointers are set here.
+        const TriggerSide triggerSide{trigger.Collider, World.GetColliderUserData(trigger.Collider)};
+        const TriggerSide otherSide{other.Collider, World.GetColliderUserData(other.Collider)};
         ASSERT_EQ(Step().size(), 1u);
         World.DestroyBody(destroyTrigger ? trigger.Body : other.Body);
         auto events = Step();
         ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].Type, TriggerEventType::Exit);
-        EXPECT_EQ(events[0].Trigger.Collider, trigger.Collider);
+        ExpectEvent(events[0], TriggerEventType::Exit, triggerSide, otherSide);
         EXPECT_TRUE(Step().empty());
         World.DestroyBody(trigger.Body);
         World.DestroyBody(other.Body);
@@ -226,16 +253,48 @@
     ColliderDesc a;
     a.Geometry = ColliderGeometry::Box({-0.5f, 0, 0}, {0.5f, 0.5f, 0.5f});
     a.Layer = 2;
+    a.UserData = 1;
+    a.UserPointer = &a;
     ColliderDesc b = a;
     b.Geometry.Center = {0.5f, 0, 0};
     b.Layer = 3;
+    b.UserData = 2;
+    b.UserPointer = &b;
     World.CreateCollider(body, a);
     ColliderId seen = World.CreateCollider(body, b);
     World.SetLayerCollision(1, 2, false);
+    const TriggerSide triggerSide = Claim(World, trigger);
     auto events = Step();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].Trigger.Collider, trigger.Collider);
-    EXPECT_EQ(events[0].Other.Collider, seen);
+    ExpectEvent(events[0], TriggerEventType::Enter, triggerSide, {seen, 2, &b});
+}
+
+// With several colliders inside one trigger, each event names its own pair and not a neighbour's.
+TEST_F(Triggers, SeveralCollidersInOneTriggerAreEachNamedByTheirOwnEvents) {
+    Made trigger = Box(BodyType::Static, {0, 0, 0}, {6, 2, 2}, true);
+    Made others[] = {Box(BodyType::Kinematic, {-2, 0, 0}, {1, 1, 1}), Box(BodyType::Kinematic, {0, 0, 0}, {1, 1, 1}),
+                     Box(BodyType::Kinematic, {2, 0, 0}, {1, 1, 1})};
+    const TriggerSide triggerSide = Claim(World, trigger);
+    std::vector<TriggerSide> sides;
+    for (Made& other : others) sides.push_back(Claim(World, other));
+
+    auto events = Step();
+    ASSERT_EQ(events.size(), sides.size());
+    for (const TriggerSide& side : sides) {  // the enters may come in any order
+        int named = 0;
+        for (const auto& e : events) {
+            if (e.Other.Collider != side.Collider) continue;
+            ExpectEvent(e, TriggerEventType::Enter, triggerSide, side);
+            ++named;
+        }
+        EXPECT_EQ(named, 1);
+    }
+    for (size_t i = 0; i < sides.size(); ++i) {  // they leave one at a time
+        MoveTo(others[i].Body, World.GetPosition(others[i].Body) + Vec3(0, 10, 0));
+        events = Step();
+        ASSERT_EQ(events.size(), 1u) << "collider " << i;
+        ExpectEvent(events[0], TriggerEventType::Exit, triggerSide, sides[i]);
+    }
 }
 
 TEST_F(Triggers, SleepingBodyInsideTriggerStaysInside) {
